BUXTAB and GAMF should refuse unusable input with a message that names the real fault. Today a grid with a negative TMAX is reported as too large for the table, a zero or NaN step DT goes unchecked, and a refused grid has already overwritten part of the table in force. GAMF accepts a call before the table is built, a negative or NaN T, a negative order, and orders past its large-T recursion, so wrong numbers can reach the integrals. A grid should be judged before anything is changed or listed. The existing message for too many points should keep its wording.

BUXTAB copies DT, its inverse and TMAX into BOYS, casts TMAX * b.DTINV + 1.50001 to an int, writes the counts to the listing, and only then decides whether the grid is acceptable. That decision is one condition covering three faults: too many points, fewer than one point, and a negative highest order. All three produce the same sentence, that a table of so many points does not fit the room, and this is true only of the first fault.

With DT = 0.016 and TMAX = -1.0, the count expression is -60.99999, so the present stop says that a table of -60 points does not fit the room of 1001. The new stop says that TMAX is negative or not finite, and it gives the value. Some bad grids pass altogether today: DT = -0.016 with TMAX = -16.0 yields exactly 1001 points, so a table over negative T gets built. A step of zero makes the inverse infinite, and the conversion to int is then undefined, so the later check cannot be trusted to catch it.

The late check has a second cost. Suppose a table with step 0.016 up to 16.0 is in force, with 1001 points per order, and a caller that catches the stop then asks for TMAX = 20.0. The count becomes 1251 and the call is refused, but NENTRY, NENT2, NENT3 and TMAX already describe the refused grid, while BOYSTAB and MTOP still belong to the old one. Because rows are addressed through NENTRY, a later GAMF call would read the wrong entries. I therefore want the grid judged before BOYS is touched.

For that, I compute the inverse step and the point count as local doubles at the top of BUXTAB and compare the count as a double. Testing points >= NPOINT + 1.0 refuses the same counts as the integer test NENTRY > NPOINT, and it also copes with ratios too large for an int. The same two values then go into b.DTINV and b.NENTRY, so an accepted grid gets the numbers it gets now. Simply splitting the old condition where it stands would fix the wording, but it would leave both the unsafe cast and the overwritten state.

The step test is written as !(DT > 0.0) so that NaN fails it, and it also requires DT and its inverse to be finite. TMAX = 0 stays legal, since it gives one point today. A slightly negative TMAX that happens to round to one point, such as -0.008 with a step of 0.016, is now refused. The stop for too many points keeps its text, but the line of counts no longer precedes it in the listing. The check for a negative highest order stays where mtop is known and gets its own sentence.

GAMF checks only one thing: that the table reaches order M + 3 when T lies below TMAX. Before BUXTAB has run, TMAX is zero, so T = 1.0 skips that check and takes the large-T formula with its constants still zero. For M = 0 this gives about -0.184, although the integral of a positive function cannot be negative. MTOP starts at -1, which makes it a ready sign of an unbuilt table, so the same call now stops and says so.

The other GAMF inputs fail in similar ways. A T of -1.0 with a step of 0.016 selects grid index -62, NaN falls through to the large-T branch, and a negative M addresses memory before both the table row and F. On the large-T side, the upward recursion reads ODD[2 * m], which is filled up to index 50, so 25 is the last safe order. An infinite T remains acceptable because its limit is zero. I keep the checks in GAMF rather than in boys_values, which is meant for the primitive loops.

Tests should pin the distinct texts for a zero step, a negative TMAX and 1251 points, and should confirm that GAMF returns identical values before and after a refused BUXTAB call. They should also cover GAMF on an unbuilt table, with T = -1.0, with NaN, with M = -1, and at large T with orders 25 and 26, where only the latter stops. The callers probably form T from squared distances and positive exponents, so valid runs should never meet the new stops.

@@ -12,14 +12,37 @@
 
 namespace pirnel {
 
+namespace {
+
+// A real for the text of a stop, without the padding of a free-format line.
+std::string real_text(double x) {
+    const std::string line = support::free_line({x});
+    return line.substr(line.find_first_not_of(' '));
+}
+
+}  // namespace
+
 void BUXTAB(int MMAX, double DT, double TMAX) {
+    // The grid is checked before BOYS is touched: a refused one leaves the table in force.
+    const double DTINV = 1.0 / DT;
+    if (!(DT > 0.0) || !std::isfinite(DT) || !std::isfinite(DTINV))
+        support::stop("BUXTAB: GRID STEP DT = " + real_text(DT) + " IS NOT A USABLE POSITIVE NUMBER");
+    if (!(TMAX >= 0.0) || !std::isfinite(TMAX))
+        support::stop("BUXTAB: GRID END TMAX = " + real_text(TMAX) + " IS NEGATIVE OR NOT FINITE");
+    const double points = TMAX * DTINV + 1.50001;
+    if (points >= BoysTable::NPOINT + 1.0) {
+        const std::string count = std::to_string(std::floor(points));
+        support::stop("BUXTAB: A TABLE OF " + count.substr(0, count.find('.')) +
+                      " POINTS DOES NOT FIT THE ROOM OF " + std::to_string(BoysTable::NPOINT));
+    }
+
     BoysTable& b = BOYS;
     for (int j = 1; j <= 50; ++j) b.ODD[j] = j - 1;
     for (int i = 1; i <= 191; ++i) b.RECIP[i] = 1.0 / (2 * i - 1);
     b.DT = DT;
-    b.DTINV = 1.0 / DT;
+    b.DTINV = DTINV;
     b.TMAX = TMAX;
-    b.NENTRY = static_cast<int>(TMAX * b.DTINV + 1.50001);
+    b.NENTRY = static_cast<int>(points);
     b.NENT2 = 2 * b.NENTRY;
     b.NENT3 = 3 * b.NENTRY;
     support::write_free(std::cout, {" BUXTAB: nentry, nent2,nent3 = ", b.NENTRY, b.NENT2, b.NENT3});
@@ -34,9 +57,8 @@
     int mtop = MMAX;
     if (boys_order_needed(BAS.LMAXT) > mtop) mtop = boys_order_needed(BAS.LMAXT);
     if (mtop > BoysTable::NORDER - 1) mtop = BoysTable::NORDER - 1;
-    if (b.NENTRY > BoysTable::NPOINT || b.NENTRY < 1 || mtop < 0)
-        support::stop("BUXTAB: A TABLE OF " + std::to_string(b.NENTRY) +
-                      " POINTS DOES NOT FIT THE ROOM OF " + std::to_string(BoysTable::NPOINT));
+    if (mtop < 0)
+        support::stop("BUXTAB: HIGHEST ORDER " + std::to_string(mtop) + " OF THE TABLE IS NEGATIVE");
     b.MTOP = mtop;
 
     const int n = b.NENTRY;
@@ -61,6 +83,16 @@
 }
 
 void GAMF(double* F, double T, int M) {
+    // The upward recursion at large T reads ODD[2*m], filled up to ODD[50].
+    constexpr int MFAR = 25;
+    if (BOYS.MTOP < 0) support::stop("GAMF: THE BOYS TABLE IS NOT BUILT, BUXTAB MUST RUN FIRST");
+    if (M < 0) support::stop("GAMF: BOYS FUNCTION OF NEGATIVE ORDER " + std::to_string(M));
+    if (!(T >= 0.0))
+        support::stop("GAMF: ARGUMENT T = " + real_text(T) + " IS NEGATIVE OR NOT A NUMBER");
+    if (T >= BOYS.TMAX && M > MFAR)
+        support::stop("GAMF: BOYS FUNCTION OF ORDER " + std::to_string(M) +
+                      " IS BEYOND THE LARGE-T RECURSION, WHICH GOES UP TO ORDER " +
+                      std::to_string(MFAR));
     if (T < BOYS.TMAX && M + 3 > BOYS.MTOP)
         support::stop("GAMF: BOYS FUNCTION OF ORDER " + std::to_string(M) +
                       " NEEDS TABLE ORDERS UP TO " + std::to_string(M + 3) + ", THE TABLE HOLDS " +
